The 'rule' references of mpfrreference come back rounded once to double, with reLow and imLow always zero. The rounding of the reference, up to half an ulp, therefore shows up as error of the kernel being measured. Make 'rule' return real remainders for the functions and forms it already accepts, so that re + reLow and im + imLow follow the rule well beyond double precision. The values of re and im must stay as they are, as must the error for an unsupported function. Where a part is infinite or NaN, its remainder is zero.

The weakness lies in what the 'rule' kind hands back. `ruleOf` asks the oracle for a value, gets doubles, and passes them on through `fromOracle`, or through a braced list for the real functions, with both low parts set to zero. The header comment says so openly: the value is rounded once to double, and reLow and imLow are zero.

That matters because the reference is meant to judge results that are themselves within an ulp or so. A reference rounded to double can be half an ulp away from the value the rule defines. If the kernel's result differs from it by one ulp, the true error may be anything from about half an ulp to one and a half. The low parts exist to remove that doubt, and for the rules they carry nothing.

Take tan of 20i under the rule. The angle is zero and stays zero, so the imaginary part is tanh 20, which is 1 minus about 8.4967e-18. Today im is 1 and imLow is 0. With the new lines im is still 1 and imLow is about -8.4967e-18. A kernel that returns the double just below 1 is charged one full ulp today, while its real error is about 0.92 ulp.

The oracle functions cannot supply the missing bits, because their declarations return double or a pair of doubles. Their interface is shared with the tests and is not mine to change here. What the oracle does expose is `reducedAngle`, which produces the angle the kernels take sine and cosine of, and that is the only unusual ingredient in most of these rules. The rest is textbook formulas that MPFR can evaluate at the working precision.

I therefore evaluate each rule a second time at 320 bits, but only to obtain the remainder. The high part still comes from the oracle, unchanged, and the low part is the wide value minus that high part, rounded to double. The alternative is to split the wide value directly and drop the oracle call. That would make re and im depend on my formulas matching the oracle's in every corner, whereas keeping the oracle's value makes it certain that re and im do not move.

`split` already computes such a remainder, but it insists on producing the high part itself. I move the subtraction into `remainderOf`, which takes the high part as an argument, and let `split` call it. For `split` nothing changes: a high part that is not finite still gives a low part of zero, and a finite high part means that the wide value is a number as well.

The extra `mpfr_number_p` test in `remainderOf` is there for the rules. In tan of 1e300 i, sinh and cosh overflow even MPFR's exponent range, and the quotient of infinities is NaN, while the oracle's part can still be finite. The true remainder there is far below the smallest double, so zero is the right answer, and a NaN must not leak out.

The angle needs some care. The oracle keeps a zero angle as it is, so `ruleSineCosine` does the same and calls `reducedAngle` for the others. The reduced angle is defined as rounded to 64 bits, and the helper that does this rounding shortens the number's own precision. The angle therefore lives in a local `Number` and serves only as an operand, while sine and cosine go straight into 320-bit results.

Complex pow2 has one more rounding. Its angle is the imaginary part times an extended ln 2, rounded to 64 bits before the reduction. I give both `ln2` and `angle` a precision of `kExtendedPrecision`, so MPFR rounds each of them once at the right place. Using a 320-bit ln 2 would compute a slightly different function, and the remainder would then describe something other than the rule.

The complex circular and hyperbolic rules share four factors: sine and cosine of the angle, and sinh and cosh of the other part. `RuleFactors` computes them, with the angle taken from the real part for sin, cos and tan, and from the imaginary part for sinh, cosh and tanh. The two tangents use the denominator cos^2 t + sinh^2, which adds two squares and so cannot cancel. Their parts are the same two quotients in exchanged places, which is why `ruleTangent` takes its outputs separately.

acos is the rule without an angle. It is the principal value with a different sign below the real axis, and a zero imaginary part counts as +0 whatever its sign. Both points affect only the signs of the parts and not their magnitudes. I let `mpc_acos` give the principal value, and `ruleRemainder` gives each part the sign of the oracle's value before subtracting. For acos of -i, the real part of the principal value is pi/2 and the rule gives -1.5707963267948966. The remainder becomes about -6.1232e-17 instead of today's 0, and without the sign step it would be about pi.

For the dispatch I replace the chain of name comparisons with two tables, one for real and one for complex arguments. Each entry pairs the oracle call with its wide evaluation. Keeping the two together makes it hard to add a rule with a high part and no remainder. An unknown name, or a name in the wrong form, still ends in the same message, and the accepted names are the same: sin, cos, tan and cis for real arguments, and the nine complex functions.

A caller of 'rule' will notice that reLow and imLow are no longer always zero. Code that subtracts re and then reLow from a result simply gets a finer error. Whether any benchmark script assumes zeros there still has to be checked, though the output names already suggest the sum. Each element also costs a second MPFR evaluation, which is acceptable for a reference tool.

A test should pin down that re and im equal the oracle's doubles, and that each low part is at most half an ulp of its high part when that is finite. The second check is strong, because a wrong period, a missed 64-bit rounding in pow2 or a wrong branch of acos would usually break it. The tan and acos values above make good fixed cases, together with a zero angle, an overflowing exp whose remainder must be zero, and a name without a rule.

@@ -12,9 +12,12 @@
 //       What the module's rules define where they differ from the exact
 //       function (the period 2*pi rounded to double of the circular
 //       functions and of the angle of complex exp, pow2, sinh, cosh and tanh; the
-//       negated principal value of complex acos below the real axis), from
-//       the oracle of tests/reference, rounded once to double; reLow and
-//       imLow are zero.
+//       negated principal value of complex acos below the real axis). re and
+//       im come from the oracle of tests/reference, rounded once to double;
+//       reLow and imLow are what they leave of the same rule evaluated here
+//       at 320 bits, rounded to double, so that errors against a rule come
+//       out in fractions of an ulp too. The remainder of an infinite or NaN
+//       part is zero.
 #include <mex.h>
 #include <mpc.h>
 #include <mpfr.h>
@@ -35,6 +38,9 @@
 
 using oracle::kWorkingPrecision;
 using oracle::Number;
+
+// The significand of an x87 register, to which the rules round their angles.
+constexpr mpfr_prec_t kExtendedPrecision = 64;
 
 struct Parts {
   double re = 0, reLow = 0, im = 0, imLow = 0;
@@ -53,16 +59,18 @@
   mpc_t value_;
 };
 
+// What high leaves of x, rounded to double; zero where either is not finite.
+double remainderOf(mpfr_ptr x, double high) {
+  if (!std::isfinite(high) || !mpfr_number_p(x)) return 0;
+  Number rest;
+  mpfr_sub_d(rest.get(), x, high, MPFR_RNDN);
+  return mpfr_get_d(rest.get(), MPFR_RNDN);
+}
+
 // x split into its double rounding and the rounded remainder.
 void split(mpfr_ptr x, double& high, double& low) {
   high = mpfr_get_d(x, MPFR_RNDN);
-  if (!std::isfinite(high)) {
-    low = 0;
-    return;
-  }
-  Number rest;
-  mpfr_sub_d(rest.get(), x, high, MPFR_RNDN);
-  low = mpfr_get_d(rest.get(), MPFR_RNDN);
+  low = remainderOf(x, high);
 }
 
 Parts realParts(mpfr_ptr x) {
@@ -76,6 +84,14 @@
   split(mpc_realref(z), p.re, p.reLow);
   split(mpc_imagref(z), p.im, p.imLow);
   return p;
+}
+
+// What the oracle's value high leaves of the same part of a rule at the
+// working precision. The oracle settles the sign: the branch of acos is its
+// choice, and the parts have the same magnitudes on either branch.
+double ruleRemainder(mpfr_ptr wide, double high) {
+  mpfr_setsign(wide, wide, std::signbit(high) ? 1 : 0, MPFR_RNDN);
+  return remainderOf(wide, high);
 }
 
 // Trigamma (order 1) or tetragamma (order 2) of a finite non-integer x or
@@ -128,6 +144,58 @@
 
 using RealFunction = std::function<void(mpfr_ptr, mpfr_ptr)>;
 using ComplexFunction = std::function<void(mpc_ptr, mpc_ptr)>;
+
+// A rule of the module: the oracle's value, rounded once to double, and the
+// same rule at the working precision, from which the remainders come.
+struct Rule {
+  std::function<oracle::Complex(double, double)> rounded;
+  ComplexFunction wide;
+};
+
+// sin t and cos t of the angle t that the kernels reduce y to; a zero angle
+// is kept as it is. The reduction rounds t to 64 bits, so t is an operand
+// only and never holds a result.
+void ruleSineCosine(mpfr_ptr sine, mpfr_ptr cosine, mpfr_ptr y) {
+  Number t;
+  if (mpfr_zero_p(y)) {
+    mpfr_set(t.get(), y, MPFR_RNDN);
+  } else {
+    oracle::reducedAngle(t.get(), y);
+  }
+  mpfr_sin_cos(sine, cosine, t.get(), MPFR_RNDN);
+}
+
+// y = magnitude * (cos t + i sin t) with t the reduced angle.
+void ruleExponential(mpc_ptr y, mpfr_ptr magnitude, mpfr_ptr angle) {
+  ruleSineCosine(mpc_imagref(y), mpc_realref(y), angle);
+  mpc_mul_fr(y, y, magnitude, MPC_RNDNN);
+}
+
+// The factors of the complex circular and hyperbolic rules: sine and cosine
+// of the reduced angle, sinh and cosh of the other part of the argument.
+struct RuleFactors {
+  RuleFactors(mpfr_ptr angle, mpfr_ptr other) {
+    ruleSineCosine(sine.get(), cosine.get(), angle);
+    mpfr_sinh_cosh(sinh.get(), cosh.get(), other, MPFR_RNDN);
+  }
+  Number sine, cosine, sinh, cosh;
+};
+
+// The two parts of tan and tanh over their common denominator, a sum of
+// squares without cancellation:
+//   circular   = sin t cos t / (cos^2 t + sinh^2 other)
+//   hyperbolic = sinh other cosh other / (cos^2 t + sinh^2 other)
+void ruleTangent(mpfr_ptr circular, mpfr_ptr hyperbolic, mpfr_ptr angle, mpfr_ptr other) {
+  RuleFactors f(angle, other);
+  Number denominator, square;
+  mpfr_sqr(denominator.get(), f.cosine.get(), MPFR_RNDN);
+  mpfr_sqr(square.get(), f.sinh.get(), MPFR_RNDN);
+  mpfr_add(denominator.get(), denominator.get(), square.get(), MPFR_RNDN);
+  mpfr_mul(circular, f.sine.get(), f.cosine.get(), MPFR_RNDN);
+  mpfr_div(circular, circular, denominator.get(), MPFR_RNDN);
+  mpfr_mul(hyperbolic, f.sinh.get(), f.cosh.get(), MPFR_RNDN);
+  mpfr_div(hyperbolic, hyperbolic, denominator.get(), MPFR_RNDN);
+}
 
 // The exact functions of one real argument with a real result.
 const std::map<std::string, RealFunction>& realFunctions() {
@@ -157,6 +225,37 @@
        }},
       {"trigamma", [](mpfr_ptr y, mpfr_ptr x) { polygamma(y, 1, mpfr_get_d(x, MPFR_RNDN)); }},
       {"tetragamma", [](mpfr_ptr y, mpfr_ptr x) { polygamma(y, 2, mpfr_get_d(x, MPFR_RNDN)); }},
+  };
+  return table;
+}
+
+// The rules of one real argument, carried in the real part of the operand;
+// only cis has an imaginary part in its result.
+const std::map<std::string, Rule>& realRules() {
+  static const std::map<std::string, Rule> table = {
+      {"sin", {[](double x, double) { return oracle::Complex{oracle::circularSine(x), 0}; },
+               [](mpc_ptr y, mpc_ptr x) {
+                 Number cosine;
+                 ruleSineCosine(mpc_realref(y), cosine.get(), mpc_realref(x));
+                 mpfr_set_zero(mpc_imagref(y), 1);
+               }}},
+      {"cos", {[](double x, double) { return oracle::Complex{oracle::circularCosine(x), 0}; },
+               [](mpc_ptr y, mpc_ptr x) {
+                 Number sine;
+                 ruleSineCosine(sine.get(), mpc_realref(y), mpc_realref(x));
+                 mpfr_set_zero(mpc_imagref(y), 1);
+               }}},
+      {"tan", {[](double x, double) { return oracle::Complex{oracle::circularTangent(x), 0}; },
+               [](mpc_ptr y, mpc_ptr x) {
+                 Number sine, cosine;
+                 ruleSineCosine(sine.get(), cosine.get(), mpc_realref(x));
+                 mpfr_div(mpc_realref(y), sine.get(), cosine.get(), MPFR_RNDN);
+                 mpfr_set_zero(mpc_imagref(y), 1);
+               }}},
+      {"cis", {[](double x, double) { return oracle::cis(x, 1); },
+               [](mpc_ptr y, mpc_ptr x) {
+                 ruleSineCosine(mpc_imagref(y), mpc_realref(y), mpc_realref(x));
+               }}},
   };
   return table;
 }
@@ -199,6 +298,64 @@
   return table;
 }
 
+// The rules of one complex argument.
+const std::map<std::string, Rule>& complexRules() {
+  static const std::map<std::string, Rule> table = {
+      {"exp", {[](double re, double im) { return oracle::exp(re, im); },
+               [](mpc_ptr y, mpc_ptr x) {
+                 Number magnitude;
+                 mpfr_exp(magnitude.get(), mpc_realref(x), MPFR_RNDN);
+                 ruleExponential(y, magnitude.get(), mpc_imagref(x));
+               }}},
+      // the angle is im * ln 2 with both ln 2 and the product rounded to 64 bits
+      {"pow2", {[](double re, double im) { return oracle::pow2(re, im); },
+                [](mpc_ptr y, mpc_ptr x) {
+                  Number magnitude, ln2(kExtendedPrecision), angle(kExtendedPrecision);
+                  mpfr_exp2(magnitude.get(), mpc_realref(x), MPFR_RNDN);
+                  mpfr_const_log2(ln2.get(), MPFR_RNDN);
+                  mpfr_mul(angle.get(), mpc_imagref(x), ln2.get(), MPFR_RNDN);
+                  ruleExponential(y, magnitude.get(), angle.get());
+                }}},
+      {"sin", {[](double re, double im) { return oracle::circularSine(re, im); },
+               [](mpc_ptr y, mpc_ptr x) {
+                 RuleFactors f(mpc_realref(x), mpc_imagref(x));
+                 mpfr_mul(mpc_realref(y), f.sine.get(), f.cosh.get(), MPFR_RNDN);
+                 mpfr_mul(mpc_imagref(y), f.cosine.get(), f.sinh.get(), MPFR_RNDN);
+               }}},
+      {"cos", {[](double re, double im) { return oracle::circularCosine(re, im); },
+               [](mpc_ptr y, mpc_ptr x) {
+                 RuleFactors f(mpc_realref(x), mpc_imagref(x));
+                 mpfr_mul(mpc_realref(y), f.cosine.get(), f.cosh.get(), MPFR_RNDN);
+                 mpfr_mul(mpc_imagref(y), f.sine.get(), f.sinh.get(), MPFR_RNDN);
+                 mpfr_neg(mpc_imagref(y), mpc_imagref(y), MPFR_RNDN);
+               }}},
+      {"tan", {[](double re, double im) { return oracle::circularTangent(re, im); },
+               [](mpc_ptr y, mpc_ptr x) {
+                 ruleTangent(mpc_realref(y), mpc_imagref(y), mpc_realref(x), mpc_imagref(x));
+               }}},
+      {"sinh", {[](double re, double im) { return oracle::sinh(re, im); },
+                [](mpc_ptr y, mpc_ptr x) {
+                  RuleFactors f(mpc_imagref(x), mpc_realref(x));
+                  mpfr_mul(mpc_realref(y), f.sinh.get(), f.cosine.get(), MPFR_RNDN);
+                  mpfr_mul(mpc_imagref(y), f.cosh.get(), f.sine.get(), MPFR_RNDN);
+                }}},
+      {"cosh", {[](double re, double im) { return oracle::cosh(re, im); },
+                [](mpc_ptr y, mpc_ptr x) {
+                  RuleFactors f(mpc_imagref(x), mpc_realref(x));
+                  mpfr_mul(mpc_realref(y), f.cosh.get(), f.cosine.get(), MPFR_RNDN);
+                  mpfr_mul(mpc_imagref(y), f.sinh.get(), f.sine.get(), MPFR_RNDN);
+                }}},
+      {"tanh", {[](double re, double im) { return oracle::tanh(re, im); },
+                [](mpc_ptr y, mpc_ptr x) {
+                  ruleTangent(mpc_imagref(y), mpc_realref(y), mpc_imagref(x), mpc_realref(x));
+                }}},
+      // the principal value: ruleRemainder gives its parts the signs of the rule
+      {"acos", {[](double re, double im) { return oracle::acos(re, im); },
+                [](mpc_ptr y, mpc_ptr x) { mpc_acos(y, x, MPC_RNDNN); }}},
+  };
+  return table;
+}
+
 Parts exactOfReal(const std::string& name, double x) {
   Number in, out;
   mpfr_set_d(in.get(), x, MPFR_RNDN);
@@ -230,27 +387,22 @@
   return complexParts(out.get());
 }
 
-Parts fromOracle(const oracle::Complex& z) { return {z.re, 0, z.im, 0}; }
-
+// The oracle's value of a rule, with the remainders it leaves of the rule at
+// the working precision.
 Parts ruleOf(const std::string& name, double re, double im, bool isComplex) {
-  if (!isComplex) {
-    if (name == "sin") return {oracle::circularSine(re), 0, 0, 0};
-    if (name == "cos") return {oracle::circularCosine(re), 0, 0, 0};
-    if (name == "tan") return {oracle::circularTangent(re), 0, 0, 0};
-    if (name == "cis") return fromOracle(oracle::cis(re, 1));
-  } else {
-    if (name == "exp") return fromOracle(oracle::exp(re, im));
-    if (name == "pow2") return fromOracle(oracle::pow2(re, im));
-    if (name == "sin") return fromOracle(oracle::circularSine(re, im));
-    if (name == "cos") return fromOracle(oracle::circularCosine(re, im));
-    if (name == "tan") return fromOracle(oracle::circularTangent(re, im));
-    if (name == "sinh") return fromOracle(oracle::sinh(re, im));
-    if (name == "cosh") return fromOracle(oracle::cosh(re, im));
-    if (name == "tanh") return fromOracle(oracle::tanh(re, im));
-    if (name == "acos") return fromOracle(oracle::acos(re, im));
-  }
-  mexErrMsgTxt("mpfrreference: no rule reference of this function and form.");
-  return {};
+  const std::map<std::string, Rule>& rules = isComplex ? complexRules() : realRules();
+  const auto found = rules.find(name);
+  if (found == rules.end()) mexErrMsgTxt("mpfrreference: no rule reference of this function and form.");
+  const oracle::Complex high = found->second.rounded(re, im);
+  ComplexNumber in, wide;
+  mpc_set_d_d(in.get(), re, im, MPC_RNDNN);
+  found->second.wide(wide.get(), in.get());
+  Parts p;
+  p.re = high.re;
+  p.reLow = ruleRemainder(mpc_realref(wide.get()), high.re);
+  p.im = high.im;
+  p.imLow = ruleRemainder(mpc_imagref(wide.get()), high.im);
+  return p;
 }
 
 std::string textOf(const mxArray* a) {
